Looking up an option by its long name and by its short name repeats the same search over the registered options, including the rule for reporting the position of a match. Both lookups should share one definition of that search, so that the rule cannot drift between them. Results must stay exactly as they are: the earliest match wins, and the position is untouched when nothing matches.

`findLong` and `findShort` each walk `options_` by index, store the position through `index` on the first match, return the address of that option, and return `nullptr` after the loop. The loops differ only in the condition that is tested. The contract, that the first match in registration order wins and that `index` is written only on a match, is stated in a comment above `findLong`, but `findShort` has to honour it as well with its own copy of the code. If someone changes one copy, nothing makes them change the other.

I move the walk into a small function template, `findFirst`, in an anonymous namespace just above the two lookups. It takes the options, the `index` pointer and a predicate, and the comment about order and `index` moves there, because that is now the only place that implements the rule. `findLong` becomes a single call that compares `Long` with `name`. `findShort` keeps its early return for names that are not exactly one byte long, and then passes its own condition. The signatures of both member functions stay the same, so neither their callers nor the class declaration have to change.

I considered `std::find_if` at each site, but it yields an iterator, so both functions would still need the end test, the conversion to a position and the write to `index`. That is most of what is duplicated now. Merging both lookups into one function with a parameter for the kind of name would mix two unrelated conditions in one body. A predicate keeps each condition beside the name it belongs to, and a template parameter lets me pass a lambda without wrapping it in `std::function`.

The condition that deserves care is `Short != 0`. A `Short` of 0 means that the option has no short name, while a one-byte string holding a NUL byte passes the size check. Without the test against 0, such a string would match the first option that has no short name, so the test and its comment stay in `findShort`. The returned pointer is still the address of an element of `options_`, because `findFirst` takes the vector by reference and returns `&options[i]` rather than the address of a copy.

Take three options whose long names are "alpha", "port" and "port", where only the second has the short name `p`. Under the present code, `findLong("port", &index)` sets `index` to 7, because the parser's six built-in options come first, and returns the second of the three options, and `findShort("p", &index)` does the same. A search for "beta" returns `nullptr` and leaves `index` alone. The new code gives the same three answers. A test through the public interface should pin down that the earlier of two options with the same name receives the value, that a short and a long spelling reach the same option, and that an unknown name is still rejected.

@@ -475,15 +475,26 @@
   std::_Exit(status);
 }
 
-// The first match in registration order wins, and `index` is written only on a match.
+namespace {
+
+// The option that satisfies `matches`, or null if there is none. The first match in registration
+// order wins, and `index` is written only on a match.
+template <typename Predicate>
+const Option* findFirst(const std::vector<Option>& options, std::size_t* index,
+                        Predicate matches) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (matches(options[i])) {
+      *index = i;
+      return &options[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Option* Parser::findLong(const std::string& name, std::size_t* index) const {
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    if (options_[i].Long == name) {
-      *index = i;
-      return &options_[i];
-    }
-  }
-  return nullptr;
+  return findFirst(options_, index, [&](const Option& o) { return o.Long == name; });
 }
 
 const Option* Parser::findLongOrNegated(const std::string& name, std::size_t* index,
@@ -502,14 +513,9 @@
 const Option* Parser::findShort(const std::string& name, std::size_t* index) const {
   // Short names are a single byte, so a multi-byte character from the tokenizer matches nothing.
   if (name.size() != 1) return nullptr;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    // A Short of 0 means the option has no short name.
-    if (options_[i].Short != 0 && options_[i].Short == name[0]) {
-      *index = i;
-      return &options_[i];
-    }
-  }
-  return nullptr;
+  // A Short of 0 means the option has no short name.
+  return findFirst(options_, index,
+                   [&](const Option& o) { return o.Short != 0 && o.Short == name[0]; });
 }
 
 // Returns if the exit function does, so callers must return after it.
